When a libfido2 or PC/SC call fails in the simulated-key client tests, the log does not say enough. A libfido2 status appears as a bare number, and a failed open does not tell which device path was tried. The PC/SC reader listing hides its errors completely, so an unreachable pcscd looks the same as one without readers. A full libfido2 device list also passes unnoticed, although keys may be missing from it. Please make these failures name the call and the reason. Having no readers should still count as a valid, empty answer.

The tests use libfido2 and libpcsclite as independent witnesses of what the control client did. A witness is only useful if I can tell "the key is not there" from "I could not look". At present the helpers blur that difference, in one place by printing too little and in another by printing nothing.

On the libfido2 side, the calls to `fido_dev_info_manifest`, `fido_dev_open`, `fido_dev_get_retry_count` and `fido_credman_get_dev_metadata` are compared with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest prints the source expressions and the two integers. I then have to look the number up in the libfido2 headers. For `fido_dev_open` the expression reads `path.c_str()`, which is the text of the argument and not its value, so the log does not even say which device was tried.

The PC/SC side is worse. `pcscReaders` returns an empty vector when `SCardEstablishContext` fails, and also when either `SCardListReaders` call fails. Its own comment admits that no error is reported. A caller that compares the result with a list of names then fails on the names, and whoever reads the log starts looking for a reader problem when the cause may be that pcscd is not running.

Take a stopped service as the first example. `SCardEstablishContext` gives something like `SCARD_E_NO_SERVICE`. Under the present lines the condition is true, `names` is returned empty, and nothing is recorded. Under the new lines the status is kept in `status`, `EXPECT_TRUE(pcscStatus("SCardEstablishContext", status))` records a failure with the function name and the library's text for the code, and the function then returns the same empty vector. The caller's own comparison may still fail afterwards, but the cause now stands above it in the log.

As the second example, suppose the wrong-PIN call returns `FIDO_ERR_PIN_AUTH_BLOCKED` where the test wants `FIDO_ERR_PIN_INVALID`. Today I get two integers. With `fidoStatus`, the message starts with "fido_credman_get_dev_metadata with a wrong PIN gave", followed by the text and number of the actual status and then those of the expected one. That tells me at once whether the PIN was judged or the key refused for another reason.

I put the wording into two small functions that return `::testing::AssertionResult`, because this type lets a check carry its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< fido_strerr(...)` to each existing comparison. That needs the status in a local variable at every place, since calling the library a second time just to build the message would be wrong. It also repeats the same phrase each time. A shared function keeps the status in one parameter, and the call sites stay at one statement each.

`fidoStatus` takes the expected status as a last parameter that defaults to `FIDO_OK`. Most of the checks want success, while the wrong-PIN check wants one particular error, so a function that only knew success would not serve it. The comparison is still exact equality, so no check becomes looser. `pcscStatus` has no such parameter, because its uses all want `SCARD_S_SUCCESS`. The texts come from `fido_strerr` and `pcsc_stringify_error`, which belong to the two libraries already in use, so I maintain no table of codes.

One PC/SC result needs care. `SCARD_E_NO_READERS_AVAILABLE` means that the service answered and has no readers, which is a legitimate state for a function that returns "the readers pcscd lists right now". I leave that code out of the reporting, so it still yields a quiet empty vector and the caller decides whether that is right. Other errors from the listing are reported, including a buffer that turns out too small because the list grew between the two calls. Since `status` holds the result of whichever listing call ran last, one check after the block covers both of them.

The checks inside the helpers must stay non-fatal. `listedPaths`, `openDevice` and `pcscReaders` all return values, and the `ASSERT_` macros need a function that returns void. This also suits the cleanup, because `pcscReaders` goes on to `SCardReleaseContext` after a failed listing. The comment in `openDevice` explains the choice by naming `ASSERT_EQ` and `EXPECT_EQ`, so it has to name the macros that are used from now on. The opening comment of `pcscReaders` becomes false as well and needs new wording.

`listedPaths` has a second quiet failure. It asks for at most `capacity` devices, and a key beyond that number would look unlisted. With a full list, a check that a path is absent could pass for the wrong reason. I therefore expect `count` to be less than `capacity`. This also rejects a list that is full by exact fit, for example 16 devices with a capacity of 16, because that case cannot be told apart from a truncated one. The simulated bus probably carries only a handful of keys, so this should not get in the way. With a count of 3 the check passes and the paths are returned as before.

In the retry-count test the check stays fatal, now as `ASSERT_TRUE`, because `retries` would otherwise keep its initial -1 and the later comparison would only add noise. The wrong-PIN check stays non-fatal, so that `metadata` is still freed after a failure.

I do not plan separate tests for the two status functions. Their success branch runs in the tests that use the helpers, and their failure branch only builds text. To check the messages by hand, it is enough to stop pcscd or to pass `openDevice` a path that does not exist, and then to read the log. What the existing tests must keep pinning down is the accepted statuses, and those are the same as before: success in the libfido2 listing, open and retry-count calls, and `FIDO_ERR_PIN_INVALID` for the wrong PIN.

@@ -17,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares a libfido2 status with the expected one. On a mismatch the message names the call and
+// gives both statuses as text and number, as the bare numbers say little in a test log.
+::testing::AssertionResult fidoStatus(const std::string& call, int status, int expected = FIDO_OK)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << fido_strerr(status) << " (" << status << ") instead of "
+           << fido_strerr(expected) << " (" << expected << ")";
+}
+
+// The same for a libpcsclite call that has to succeed.
+::testing::AssertionResult pcscStatus(const std::string& call, LONG status)
+{
+    if (status == SCARD_S_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << pcsc_stringify_error(status);
+}
 
 // fido_dev_info_free needs the number of entries the list was allocated with, so the deleter
 // carries it. The call takes the pointer's address and here clears only the local copy.
@@ -34,7 +53,9 @@
                                                                  DeviceInfoListDeleter{capacity});
     std::size_t count = 0;
     // A failed listing is reported here and, with count still 0, gives an empty result.
-    EXPECT_EQ(fido_dev_info_manifest(list.get(), capacity, &count), FIDO_OK);
+    EXPECT_TRUE(fidoStatus("fido_dev_info_manifest", fido_dev_info_manifest(list.get(), capacity, &count)));
+    // A full list may have been cut short, and then a path missing from it proves nothing.
+    EXPECT_LT(count, capacity) << "the device list is full, so some keys may be missing from it";
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i)
         paths.emplace_back(fido_dev_info_path(fido_dev_info_ptr(list.get(), i)));
@@ -62,27 +83,31 @@
 Device openDevice(const std::string& path)
 {
     Device device(fido_dev_new());
-    // ASSERT_EQ works only in functions that return void, hence EXPECT_EQ: on failure the caller
-    // still gets the device, unopened.
-    EXPECT_EQ(fido_dev_open(device.get(), path.c_str()), FIDO_OK);
+    // ASSERT_TRUE works only in functions that return void, hence EXPECT_TRUE: on failure the
+    // caller still gets the device, unopened. The message holds the path that was tried.
+    EXPECT_TRUE(fidoStatus("fido_dev_open of " + path, fido_dev_open(device.get(), path.c_str())));
     return device;
 }
 
 // The readers pcscd lists right now, as bytes.
 std::vector<std::string> pcscReaders()
 {
-    // If the service cannot be reached or lists no readers, the result is empty; no error is
-    // reported here.
+    // If the service cannot be reached or the listing fails, that is reported here and the result
+    // is empty. The result is also empty, without a report, if the service has no readers.
     SCARDCONTEXT context = 0;
     std::vector<std::string> names;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    LONG status = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    EXPECT_TRUE(pcscStatus("SCardEstablishContext", status));
+    if (status != SCARD_S_SUCCESS)
         return names;
     DWORD length = 0;
     // The first call, without a buffer, only asks for the length; the second fills a buffer of
     // that size.
-    if (SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS) {
+    status = SCardListReaders(context, nullptr, nullptr, &length);
+    if (status == SCARD_S_SUCCESS) {
         std::string buffer(length, '\0');
-        if (SCardListReaders(context, nullptr, buffer.data(), &length) == SCARD_S_SUCCESS)
+        status = SCardListReaders(context, nullptr, buffer.data(), &length);
+        if (status == SCARD_S_SUCCESS)
             for (std::size_t start = 0; start < length && buffer[start] != '\0';) {
                 // The names lie one after another, each ended by a NUL, with one more NUL after
                 // the last. For "A", NUL, "BC", NUL, NUL the starts are 0 and 2, and the NUL at 5
@@ -90,6 +115,11 @@
                 names.emplace_back(buffer.c_str() + start);
                 start += names.back().size() + 1;
             }
+    }
+    // Here status is that of the last listing call made. Having no readers is an answer of the
+    // service and left for the caller to judge.
+    if (status != SCARD_E_NO_READERS_AVAILABLE) {
+        EXPECT_TRUE(pcscStatus("SCardListReaders", status));
     }
     SCardReleaseContext(context);
     return names;
@@ -165,7 +195,7 @@
 
     Device device = openDevice(added["node"].get<std::string>());
     int retries = -1;
-    ASSERT_EQ(fido_dev_get_retry_count(device.get(), &retries), FIDO_OK);
+    ASSERT_TRUE(fidoStatus("fido_dev_get_retry_count", fido_dev_get_retry_count(device.get(), &retries)));
 
     const json stats = control.stats(id);
     EXPECT_EQ(retries, 8);
@@ -187,7 +217,9 @@
         fido_credman_metadata_t* metadata = fido_credman_metadata_new();
         // One wrong PIN takes the retries from 8 to 7, which the state must show below. The inner
         // scope closes the device before the state is asked for.
-        EXPECT_EQ(fido_credman_get_dev_metadata(device.get(), metadata, "000000"), FIDO_ERR_PIN_INVALID);
+        EXPECT_TRUE(fidoStatus("fido_credman_get_dev_metadata with a wrong PIN",
+                               fido_credman_get_dev_metadata(device.get(), metadata, "000000"),
+                               FIDO_ERR_PIN_INVALID));
         fido_credman_metadata_free(&metadata);
     }
 
